When a file with the name meant for a run's records already exists, the run gives up on its records file and its records stay only in memory, so they are lost when the program closes. A leftover file should not cost a run its records. Keep that file untouched and write the records beside the journal under a free numbered name, within a sensible limit of tries.

When the first record of a run arrives and no file is open, `Add` builds one path with `RecordsPathOf(journal)` and calls `file_.Create(path)` once. Any result other than `NewFile::Outcome::Created` sets `failed_` and returns the "Cannot write the run's records to" failure. That treats two different situations alike. A real error, such as a folder that refuses new files, is a good reason to stop. `Exists` only means that the name is taken, for example by a records file whose journal was deleted, and another name in the same folder would probably work.

I keep the usual name as the first choice and try numbered names only while `Create` succeeds with `Exists`. A real error ends the loop at once, because a different name would not cure it, and the user gets the failure for the path that produced it. Overwriting or appending to the existing file is not an option, since it may hold another run's records. I also don't test for the file before creating it: `Create` already reports a taken name and leaves that file alone, so a separate check would only open a gap between the check and the creation.

The form of the number matters. Journals that need a second name get "-2" before their extension, so giving records the same suffix could take the name that belongs to another journal. With a journal "run.txt" and an existing "run.jsonl", the present code makes one attempt and fails. The new code goes on to "run.2.jsonl" and, if that is taken too, to "run.3.jsonl". "run-2.jsonl" stays free for the journal "run-2.txt". With no leftover file, "run.txt" still gives "run.jsonl" on the first call, and the loop body never runs.

The loop stops after attempt 99, so a crowded folder cannot hold up a phrase indefinitely. If all those names are taken, `created` still holds `Exists`, and the existing check returns the failure with the last path tried. Inserting the number at the last dot is safe because `RecordsPathOf` always ends its result with ".jsonl", so dots in folder names or earlier in the journal's name are not affected. `RecordsPathOf` itself keeps its results, since other code may call it. Code that wants the file a run really writes to should ask `RunRecords::Path()` instead of deriving the name from the journal; whether any code derives it still has to be checked.

A test should create "run.jsonl" with known content, add a record for the journal "run.txt", and check that `Add` succeeds, that the old content is unchanged, that the record is in "run.2.jsonl" and that `Path()` returns that name. A second case should occupy both names and expect "run.3.jsonl". A folder that cannot be written should still give a failure naming the usual path, which shows that real errors are not retried. Any existing test that expects a failure for a single leftover file would need the new expectation.

@@ -34,6 +34,24 @@
         path.resize(path.size() - 4);
     return path + ".jsonl";
 }
+
+namespace {
+
+// The last attempt at a name for a run's records; when its name is taken too, the run has no
+// records file.
+constexpr int kLastNameAttempt = 99;
+
+// The name to try at `attempt`, counted from 1. The first is RecordsPathOf's own; later ones
+// carry their number before the extension: "run.jsonl", "run.2.jsonl", "run.3.jsonl". The number
+// follows a dot, not the hyphen of the journals' names, so that the spare name of "run.txt" is
+// never the first name of the journal "run-2.txt".
+std::string RecordsPathAt(const std::string& journal_path, int attempt) {
+    std::string path = RecordsPathOf(journal_path);
+    if (attempt > 1) path.insert(path.rfind('.'), "." + std::to_string(attempt));
+    return path;
+}
+
+}  // namespace
 
 void RunRecords::BeginRun() {
     if (depth_++ > 0) return;
@@ -77,8 +95,15 @@
     if (!file_.IsOpen()) {
         const std::string& journal = journal_.Path();
         if (journal.empty()) return {};  // the journal said why it has no file
-        const std::string path = RecordsPathOf(journal);
-        const Result<NewFile::Outcome> created = file_.Create(path);
+        int attempt = 1;
+        std::string path = RecordsPathAt(journal, attempt);
+        Result<NewFile::Outcome> created = file_.Create(path);
+        // A file that is there already is left alone and the next name is tried; any other
+        // failure would meet every name alike, so it ends the search.
+        while (created && *created == NewFile::Outcome::Exists && attempt < kLastNameAttempt) {
+            path = RecordsPathAt(journal, ++attempt);
+            created = file_.Create(path);
+        }
         if (!created || *created != NewFile::Outcome::Created) {
             failed_ = true;
             return Fail("Cannot write the run's records to \"" + path + "\". " +
